The metrics answer's page code repeats itself, and it quietly assumes which outcomes exist. The `folder` and `written` keys are spelled out separately for a written file and for stopped writing, although readers should find the same keys in both. The series count is converted by hand in two places. Any outcome that is neither a written file nor stopped writing is printed as families, so a newly introduced outcome would get the wrong answer without any warning. Please simplify this so that an unhandled outcome cannot go unnoticed. Texts and JSON for the three existing outcomes must stay exactly as they are.

The `page` function tests `answer.outcome` for `MetricsAnswer::Written`, then for `MetricsAnswer::StoppedWriting`, and hands whatever is left to `printed`. That is correct today because `Printed` is the only alternative remaining, but only a comment says so. If the variant gained a fourth alternative, this code would still compile and would answer with the exposition text. Since the variant already lists the outcomes, I want the compiler to check that each one is handled.

I use `std::visit` with a generic lambda that calls `outcomePage(answer, outcome)`, and I turn the three existing functions into overloads of `outcomePage`, one per outcome type. An alternative without an overload then fails to compile. I considered a third `if` for `Printed`, but that still needs some final return for the impossible case, which recreates the silent fallback. The overload for stopped writing does not use the answer, so its parameters stay unnamed, and `Printed` is also taken without a name because it carries no data.

One theoretical difference comes with `std::visit`: a variant that is valueless after an exception makes it throw `std::bad_variant_access`, whereas the present chain would fall through to `printed`. An answer only gets into that state if assigning its outcome throws midway and the answer is used anyway. I don't expect any command to do that, and printing families for such an answer would be misleading in any case. For the three real outcomes the dispatch gives the same result as before.

The second repetition is the pair of JSON keys. The written page builds an object with `folder`, `written` and `series_count`, while the stopped page builds its own object with `folder` and `written` set to null. The comment there says that a reader should see the same keys, yet nothing ties the two objects together. I put the pair in `destinationJSON`, which takes the two values and returns a `JSONValue::Object`. The written page passes the shortened paths and then sets `series_count`; the stopped page passes two null values. I don't add `series_count` to the stopped page, because that would change its JSON.

The third is the series count. Both `printed` and `written` cast the result of `HistoryMetrics::seriesCount` to `std::int64_t` before it goes into the JSON. The cast is redundant: `JSONValue` has a constructor for every integral type except `bool`, and that constructor performs the same cast itself. `std::to_string` also gives the same digits for the unsigned count. So I pass the count as it comes and need no helper for it. While I am in that statement, `" series" + "."` becomes a single literal.

The last piece is `familiesJSON`, where three nested loops build families, samples and labels in one body, and a comment after the loops has to explain what the innermost one did. Moving the sample into `sampleJSON` leaves the outer function with families and their samples, and puts the remark about label names next to the code it describes. The remark about the gauge type stays where the type is set. Label handling is unchanged, including the detail that a repeated label name keeps its last value.

As an example, take an answer with one family of two samples, written to folder `/srv/metrics` as `/srv/metrics/a.prom`. The present lines begin the text with `Wrote /srv/metrics/a.prom: 2 series.` and give JSON with `folder` as `/srv/metrics`, `written` as `/srv/metrics/a.prom` and `series_count` as the integer 2. The new lines produce the same text and an equal object. `JSONValue::Object` is a `std::map`, so setting `series_count` after the other two keys has no effect on the order.

For `StoppedWriting`, both versions give the sentence that Tarnwick no longer writes its metrics, with `folder` and `written` both null and no third key. For `Printed` with the same family, both give the exposition text without its final line feed, plus `families` and a `series_count` of 2. A sample labelled `path` with value `/srv` and a measured value of 7 still becomes an object whose `labels` hold `path` and whose `value` is 7.

The signature of `page` does not change, so `AnswerRenderer` keeps calling `AnswerPages::page(answer)` as it does now. A useful test would compare the complete `AgentResult` for each of the three outcomes, because its equality covers the text, the JSON and the error flag. It should check that `series_count` is of the integer kind, since `JSONValue` treats 2 and 2.0 as different, and that the stopped answer has exactly its two null keys.

@@ -14,19 +14,23 @@
 
 namespace {
 
+// One sample, its labels as an object keyed by label name.
+JSONValue sampleJSON(const MetricFamily::Sample& sample)
+{
+    JSONValue::Object labels;
+    for (const auto& [name, value] : sample.labels)
+        labels[name] = value;
+    return JSONValue::Object { { "labels", labels }, { "value", sample.value } };
+}
+
 JSONValue familiesJSON(const std::vector<MetricFamily>& families)
 {
     JSONValue::Array list;
     for (const MetricFamily& family : families) {
         JSONValue::Array samples;
-        for (const MetricFamily::Sample& sample : family.samples) {
-            JSONValue::Object labels;
-            for (const auto& [name, value] : sample.labels)
-                labels[name] = value;
-            samples.push_back(JSONValue::Object { { "labels", labels }, { "value", sample.value } });
-        }
-        // Every family is labelled a gauge in the JSON, and each sample's labels become an object
-        // keyed by label name.
+        for (const MetricFamily::Sample& sample : family.samples)
+            samples.push_back(sampleJSON(sample));
+        // Every family is labelled a gauge in the JSON.
         list.push_back(JSONValue::Object { { "name", family.name }, { "help", family.help }, { "type", "gauge" }, { "samples", samples } });
     }
     return list;
@@ -34,50 +38,52 @@
 
 // The families whole, label values and all: a collector reads them, and a path cut short
 // would name another series.
-AgentResult printed(const MetricsAnswer& answer)
+AgentResult outcomePage(const MetricsAnswer& answer, const MetricsAnswer::Printed&)
 {
     std::string text = ExpositionText::render(answer.families);
     // The printer ends the answer with a line feed; the text's own last one would be a blank line.
     if (!text.empty())
         text.pop_back();
-    return AgentResult::success(text, JSONValue(JSONValue::Object { { "families", familiesJSON(answer.families) },
-        { "series_count", static_cast<std::int64_t>(HistoryMetrics::seriesCount(answer.families)) } }));
+    return AgentResult::success(text, JSONValue(JSONValue::Object {
+        { "families", familiesJSON(answer.families) }, { "series_count", HistoryMetrics::seriesCount(answer.families) } }));
 }
 
-AgentResult written(const MetricsAnswer& answer, const MetricsAnswer::Written& written)
+// Where the metrics go: the keys a reader finds both for a written file and once writing has
+// stopped.
+JSONValue::Object destinationJSON(const JSONValue& folder, const JSONValue& file)
+{
+    return JSONValue::Object { { "folder", folder }, { "written", file } };
+}
+
+AgentResult outcomePage(const MetricsAnswer& answer, const MetricsAnswer::Written& written)
 {
     // The same count goes into both the text and the JSON.
-    const auto series = static_cast<std::int64_t>(HistoryMetrics::seriesCount(answer.families));
-    std::string text = "Wrote " + EchoedText::shown(written.file) + ": " + std::to_string(series) + " series" + ".";
+    const auto series = HistoryMetrics::seriesCount(answer.families);
+    std::string text = "Wrote " + EchoedText::shown(written.file) + ": " + std::to_string(series) + " series.";
     // Without a saved setting, the file is still written this once; only the rewriting after each
     // snapshot is lost.
     if (written.unsavedBecause)
         text += "\nThe setting couldn't be saved (" + *written.unsavedBecause + "), so Tarnwick won't rewrite it after each snapshot.";
     else
         text += "\nTarnwick rewrites it after every snapshot it saves while it runs.";
-    return AgentResult::success(text, JSONValue(JSONValue::Object {
-        { "folder", EchoedText::shortened(written.folder) }, { "written", EchoedText::shortened(written.file) }, { "series_count", series } }));
+    JSONValue::Object json = destinationJSON(EchoedText::shortened(written.folder), EchoedText::shortened(written.file));
+    json["series_count"] = series;
+    return AgentResult::success(text, JSONValue(json));
 }
 
-AgentResult stoppedWriting()
+AgentResult outcomePage(const MetricsAnswer&, const MetricsAnswer::StoppedWriting&)
 {
-    // Folder and written are both null, so a reader sees the same keys as for a written file, with
-    // no file named.
+    // Both null: no file is named.
     return AgentResult::success("Tarnwick no longer writes its metrics after each snapshot.",
-        JSONValue(JSONValue::Object { { "folder", JSONValue() }, { "written", JSONValue() } }));
+        JSONValue(destinationJSON(JSONValue(), JSONValue())));
 }
 
 }
 
 AgentResult page(const MetricsAnswer& answer)
 {
-    // Written and StoppedWriting are checked first; the one remaining outcome, Printed, prints the
-    // families.
-    if (const auto* file = std::get_if<MetricsAnswer::Written>(&answer.outcome))
-        return written(answer, *file);
-    if (std::holds_alternative<MetricsAnswer::StoppedWriting>(answer.outcome))
-        return stoppedWriting();
-    return printed(answer);
+    // Each outcome has its own outcomePage; one without it does not compile.
+    return std::visit([&answer](const auto& outcome) { return outcomePage(answer, outcome); }, answer.outcome);
 }
 
 }
